When a summary row comes out wrong, nothing says so. A sensor, diameter or gas missing from an accepted point's inputs becomes an empty cell. A figure that is not a number keeps its decimal point in a decimal-comma CSV. A verdict can lack its reason or its word, or contradict whether the window accepted the point. Whoever gets the table cannot tell such a fault from a cell that is rightly empty.

Each of these cases should leave one readable line on the standard error stream, naming the point's tag. Rows and CSV text must stay exactly as they are.

The summary code turns a point and its results into display texts, and it is forgiving at each step. `InputValue` returns an empty string when the context has no entry for the key. `Figure` returns a text unchanged when `ReadsWhole` refuses it. `Summarise` copies the verdict's word and reason without comparing them with `results.accepted`. Each fallback is sensible for the output, but none of them leaves a trace.

The first difficulty is that an empty cell has two meanings. A section or a range exists only for some sensor types, so an empty cell there is normal. A sensor, a diameter and a gas apply to every type, so if one of those keys is missing from an accepted point, something upstream has gone wrong. At present all five go through the same `InputValue` call, and the two situations look identical in the table.

I therefore keep `InputValue` for section and range, and give the other three a variant, `ExpectedInput`, that reports a missing key and then returns exactly what `InputValue` returns. Putting the report into `InputValue` itself would be shorter, but it would write a line for every sensor type without sections, and a log full of normal cases is soon ignored.

The second gap is in `Figure`. Take the diameter text "52.5mm" on a point tagged P-7 with `decimalComma` set. `ReadsWhole` is false because "mm" is left over, so the present code returns "52.5mm" and says nothing. This can happen for a refused point, whose row shows the texts the point itself holds. With the change the cell is still "52.5mm", and the line `point summary: "P-7": "diameter" keeps its decimal point in "52.5mm", which is not a number` goes to `std::clog`. The text "12.5" becomes "12,5" before and after, with no message.

Not every refused text deserves a message. A minimum flow can be shown as "N/A", which is no number but has no point to convert either. I report only when the refused text contains a '.', because only then does the cell differ from what a decimal-comma file should hold. A diameter typed as "7,5" is also refused by `ReadsWhole`, but it already has a comma, so it stays silent too. Without `decimalComma`, `Figure` returns early and reports nothing.

The third gap is the verdict. An accepted point should not be judged rejected, and a refused one should be. A verdict of "does not fit" or "rejected" is meant to carry its reason, and a fit value other than `NotAsked` should have a word. `CheckVerdict` tests these four conditions once per row, right after the word and reason are copied. It takes the reason from `results.verdict` and not from the row, so the later replacement text for an unchecked minimum has no effect on it. I do the word check there and not in `VerdictWord`, because `VerdictWord` receives only a verdict and could not name the point.

I considered putting these findings into the reason column, since people already read it. That would change the rows, and the command line, the web bindings and the report all consume them, so a diagnostic would turn into customer-facing text. I also considered throwing an exception, but one odd cell should not cost the user the whole table. A side stream leaves the result alone and still gives the maintainer something to search for.

I choose `std::clog` because it goes to standard error, while the command-line tool writes the CSV to an output stream of its own. `Warn` assembles the complete line in one string and writes it with a single insertion, which makes it unlikely that other output lands in the middle of it. The fixed prefix "point summary: " makes the lines easy to filter. I see no need for levels or a switch, since a sound project should produce no lines at all.

Tags and values are user text and could contain a line break. `Quoted` replaces control characters with '?' before they reach the log, so one finding remains one line. It works byte by byte and leaves bytes of 0x80 and above alone, so a tag in UTF-8 with accented letters is written as it stands. Inner double quotes are not doubled as `Field` does for CSV cells, because nobody parses these lines.

`Figure` needs the tag and the column name to say anything useful, so it gains two parameters. It is internal to this file, so no outside caller is affected. In `SummaryCsv` a small lambda supplies the flag and the row's tag, which leaves the cell list short. The column names passed there are spelled as in the CSV header, so a message can be matched to the column directly. The order and number of cells do not change.

One consequence is repetition. The web bindings summarise a point for its own display and again for the CSV, so a faulty point can be reported twice. I accept that, because suppressing repeats would need state kept between calls, and these functions have none today. Two identical lines do no harm in a case that ought not to occur.

A test can redirect `std::clog` to a string buffer and pin both sides. Accepted results without a "gas" entry should give one line with the tag and "gas", and an empty gas cell. A missing "section" should give none. A row with diameter "52.5mm" should give one line with `decimalComma` and none without it, while a minimum flow of "N/A" stays silent. Results with `accepted` false and a rejected verdict without a reason should give exactly one line. Each case should also compare the row or CSV text with what is expected today, since that text must not move.

@@ -4,10 +4,13 @@
  * shows them and the flows from its results. For a refused point it falls back to the texts the
  * point itself holds, so the row still shows what was asked. SummaryCsv writes a fixed 17-column
  * header and one line per row. Figure handles the numeric columns, and Field escapes every cell.
+ * A cell or verdict that points to a fault is reported by Warn as one line on std::clog; the rows
+ * and the CSV are the same whether or not anything was reported.
  */
 #include "project/point_summary.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/numbers.h"
 
@@ -19,6 +22,50 @@
 std::string InputValue(const CalculationContext& context, std::string_view key) {
     const ContextEntry* entry = context.Input(key);
     return entry ? entry->value : std::string();
+}
+
+// A text in double quotes for a diagnostic line. Control characters become '?', so that a line
+// break in a tag or a value does not split the line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line about a point's row to std::clog, put together first and written at once.
+void Warn(std::string_view tag, std::string_view what) {
+    std::string line = "point summary: " + Quoted(tag) + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// InputValue for an input that applies to every sensor type: a missing key is a fault here, so it
+// is reported.
+std::string ExpectedInput(const CalculationContext& context, std::string_view key,
+                          std::string_view tag) {
+    if (!context.Input(key))
+        Warn(tag, "the accepted inputs hold no " + Quoted(key) + ", so its cell is empty");
+    return InputValue(context, key);
+}
+
+// Reports a verdict that contradicts the window's answer or lacks its reason or its word.
+void CheckVerdict(std::string_view tag, const PointResults& results) {
+    const Fit fit = results.verdict.fit;
+    const bool rejected = fit == Fit::Rejected;
+    const std::string word = VerdictWord(results.verdict);
+    if (results.accepted && rejected)
+        Warn(tag, "the window accepted the inputs, but the verdict is rejected");
+    if (!results.accepted && !rejected)
+        Warn(tag, "the window refused the inputs, but the verdict is not rejected");
+    if ((rejected || fit == Fit::DoesNotFit) && results.verdict.reason.empty())
+        Warn(tag, "the verdict " + Quoted(word) + " has no reason");
+    if (fit != Fit::NotAsked && word.empty())
+        Warn(tag, "the fit value " + std::to_string(static_cast<int>(fit)) + " has no word");
 }
 
 // Quotes a cell only if it holds the separator, a double quote or a line break, and doubles each
@@ -36,11 +83,19 @@
     return out;
 }
 
-// A figure read whole as a number gets a decimal comma; other texts stay.
-std::string Figure(const std::string& text, bool decimalComma) {
+// A figure read whole as a number gets a decimal comma; other texts stay. One that stays with a
+// '.' in it is reported under its tag and column.
+std::string Figure(const std::string& text, bool decimalComma, std::string_view tag,
+                   std::string_view column) {
+    if (!decimalComma || text.empty()) return text;
     // Every '.' becomes ',' only in a text ReadsWhole accepts, so "12.5" becomes "12,5". A text it
-    // refuses is returned as it is.
-    if (!decimalComma || text.empty() || !ReadsWhole(text)) return text;
+    // refuses is returned as it is; "N/A" has no '.' to convert and is not reported.
+    if (!ReadsWhole(text)) {
+        if (text.find('.') != std::string::npos)
+            Warn(tag, Quoted(column) + " keeps its decimal point in " + Quoted(text) +
+                          ", which is not a number");
+        return text;
+    }
     std::string out = text;
     for (char& c : out)
         if (c == '.') c = ',';
@@ -72,6 +127,7 @@
     row.requiredMax = point.requiredMax.value_or("");
     row.verdict = VerdictWord(results.verdict);
     row.reason = results.verdict.reason;
+    CheckVerdict(point.tag, results);
     // A Fits verdict whose minimum went unchecked gets this reason in place of the verdict's own,
     // so the table shows why the minimum was left out.
     if (results.verdict.minimumUnchecked && results.verdict.fit == Fit::Fits)
@@ -90,13 +146,14 @@
         return row;
     }
     const CalculationContext& c = results.inputs;
-    row.sensor = InputValue(c, "sensor");
+    // Only some sensor types have a section or a range, so those two may be missing.
+    row.sensor = ExpectedInput(c, "sensor", point.tag);
     row.section = InputValue(c, "section");
     // The pipe comes from pipeName, the table's spelling, not from the point's own text.
     row.pipe = results.pipeName;
-    row.diameter = InputValue(c, "diameter");
+    row.diameter = ExpectedInput(c, "diameter", point.tag);
     row.range = InputValue(c, "range");
-    row.gas = InputValue(c, "gas");
+    row.gas = ExpectedInput(c, "gas", point.tag);
     namespace r = session::result;
     // The unit is the one shown with the maximum flow, not the unit input.
     row.unit = results.results[r::kMaxFlowUnit];
@@ -122,6 +179,10 @@
     }
     out += '\n';
     for (const PointSummary& r : rows) {
+        // The column is named as in kHeader, for the diagnostic line.
+        const auto figure = [&](const std::string& text, std::string_view column) {
+            return Figure(text, decimalComma, r.tag, column);
+        };
         // Only diameter, required range, flows, headroom and low end go through Figure. Names,
         // range, gas, unit, verdict and reason keep any '.' they have.
         const std::array<std::string, 17> cells{r.tag,
@@ -129,16 +190,16 @@
                                                 r.sensor,
                                                 r.section,
                                                 r.pipe,
-                                                Figure(r.diameter, decimalComma),
+                                                figure(r.diameter, "diameter"),
                                                 r.range,
                                                 r.gas,
                                                 r.unit,
-                                                Figure(r.requiredMin, decimalComma),
-                                                Figure(r.requiredMax, decimalComma),
-                                                Figure(r.minFlow, decimalComma),
-                                                Figure(r.maxFlow, decimalComma),
-                                                Figure(r.headroom, decimalComma),
-                                                Figure(r.lowEnd, decimalComma),
+                                                figure(r.requiredMin, "required-min"),
+                                                figure(r.requiredMax, "required-max"),
+                                                figure(r.minFlow, "minFlow"),
+                                                figure(r.maxFlow, "maxFlow"),
+                                                figure(r.headroom, "headroom"),
+                                                figure(r.lowEnd, "low-end"),
                                                 r.verdict,
                                                 r.reason};
         for (std::size_t i = 0; i < cells.size(); ++i) {
